Loading the preferences window reads every preference file twice: once to remember its bytes for the check made by Valider, then again to fill in the settings. In a school the program folder can be a network share, so each load pays for twice the file access it needs, and the main menu also waits on it when it loads the preferences. Each load should read each preference file just once. Missing, short, over-long and damaged files, and help files of the earlier size, must give the same settings as today.

ChargerPreferences starts by filling vus_ with LireFichiersPreferences, which returns the bytes of the seven files named in FichiersPreferences. It then calls ChargerFichierImages, ChargerFichierReglages, ChargerFichierRetours, ChargerFichierHasard, ChargerFichierTableau, and ChargerFichierDossier twice. Those are seven more loads from the same seven files. One load of the window therefore makes fourteen file reads for seven small files whose contents are already in memory after the first call.

The records are tiny: 4 bytes for the settings, 1 byte for the board and 1024 bytes for the pictures. The cost is in finding, opening and closing each file, not in moving its bytes. On a local disk that hardly matters. On a school's shared folder each of those steps can be a round trip to the server, and it happens on the thread that draws the window. The main menu also calls ChargerPreferences directly, so the delay is not limited to showing this dialog.

Preferences.h already declares what is needed to avoid the second pass. ImagesLues, ReglagesLus, RetoursLus, HasardLu, TableauLu and DossierLu each turn an optional first record into the matching structure, defaults included. The loaders are probably thin wrappers that read a first record and hand it to these functions. Calling them on the bytes in vus_ keeps the validation rules where they are and removes only the disk access.

The map cannot be passed to them directly, though. The header says that these functions take a first record and treat a record of another size as damaged, while the loaders read only the file's first record. vus_ holds each file's bytes, which may be longer than a record. premierEnregistrement, from Enregistrements.h, does the cutting from bytes in memory, so a small helper, enregistrementVu, looks the file up and applies it. A missing file is an empty optional in the map and stays empty on the way out.

Take a settings file holding 02 01 00 01 FF FF. Today the loader reads its first record, so TailleJeu1 is 2, NbColoreesJeu1 is 1, ModifChoixJeu1 is 0 and BilanReussite is 1. With the helper, premierEnregistrement cuts the six bytes to TailleFichierReglages, which is 4, and ReglagesLus receives 02 01 00 01, giving the same four values. Passing all six bytes would instead be taken as damage and give the defaults, which is exactly the mistake the helper prevents.

The help file needs one more step because it has two valid sizes. EnregistrementRetours::Taille is 4, and TailleSansSons is 3 for files written before the sounds existed. For a file holding 01 03 00, asking for four bytes gives nothing, so the new retoursVus asks again for three and passes those to RetoursLus. The result is MontrerErreurs at 1, EssaisAvantSolution at 3, LireAVoixHaute at 0 and JouerSons at its default of 0. The longer size must be tried first, or a current file would lose its last setting.

For the two folders, DossierLu also takes the program folder, because a folder inside a shared installation is stored relative to it and a missing record defaults to it. I pass contexte.dossierProgramme, which is where the program reads its settings from. A missing bilans file therefore still gives the program folder, as the header describes.

I gather the seven assignments in one file-local function, remplirContexte, called immediately after vus_ is filled. The alternative is to replace each loader call where it stands, but that would scatter one snapshot over the whole of ChargerPreferences and make it easy to slip a disk read back in later. Keeping it local to this file also means that no header changes, and the loaders remain available to whoever else calls them.

Another approach would be to skip loading when the files' sizes and dates have not moved. I reject it because it still asks the server about each file, and because the window must also discard whatever is in the Contexte at that point, not just notice new files. Reading each file once is simpler, and it keeps every load a true reload.

Timing between computers changes slightly, for the better. Today a file changed between the first reading and its loader shows its new value, while vus_ still holds the old bytes, so Valider asks about a change that the teacher is already looking at. With a single snapshot the controls show what vus_ holds. A change made after that reading is still detected by Valider, because the bytes used for the comparison are the same ones the teacher saw. The comment about reading before the values has to go, since there is no longer an in-between moment.

Order matters in one spot. montrerRetours sets the spin box, and that writes back into contexte_.retours through retoursChanges. The copy for Annuler must therefore be taken first, as it is now. Since all the records are ready at once, I take copieRetours_, copieHasard_ and copieTableau_ together, before the three matching control updates, and I say why in a comment. Moving the folder records earlier has no effect on the controls set in between, because they do not read the folders.

One assumption needs checking in Preferences.cpp: that the loaders do nothing beyond reading and decoding, such as warning about a file that exists but cannot be opened. Their description says only that a missing, short or damaged file leaves the defaults, so I expect no message to be lost. It is also worth confirming that LireFichiersPreferences gives nothing for an unreadable file, which would then lead to the defaults through the same path as a missing one.

Tests should pin the decoding rather than elapsed time. Useful cases are a settings file longer than 4 bytes, one shorter than 4, a help file of 3 bytes and one of 4 with JouerSons set, and a missing folder file. In each case the Contexte after ChargerPreferences should equal what the individual loaders produce from the same folder. A further case should change a file after loading and check that the confirmation still appears on saving, since vus_ now serves both purposes.

The cost of the change is small: a few short functions and an explicit include of optional, which the helper's return type uses. ChargerPreferences keeps its signature and its effect for the menu and the tests that call it. The number of file reads per load falls from fourteen to seven.

@@ -1,9 +1,10 @@
 /*
  * Builds the teacher's settings window as five tabs of fixed-pixel controls over the shared
  * Contexte. Each control writes its setting into the Contexte as soon as it is clicked. Each show
- * made by the program (not by the window system) runs FormActivate, which loads the preference
- * files into the Contexte, into the controls and into the copies kept for "Annuler". Valider
- * writes the files through EnregistrerPreferences, comparing them with vus_ to detect changes made
+ * made by the program (not by the window system) runs FormActivate, which reads each preference
+ * file once, keeps the bytes in vus_, and loads the settings they hold into the Contexte, into the
+ * controls and into the copies kept for "Annuler". Valider writes the files through
+ * EnregistrerPreferences, comparing them with vus_ to detect changes made
  * elsewhere. Annuler and Escape restore the copies, and Par défaut deletes the files and reloads.
  */
 #include "TF_preferences.h"
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 // Colours used below: lavande for the dialog's background, bordeaux for the tab and folder texts,
@@ -152,6 +155,50 @@
     // each separator gives QLabel a place to break: "a/b" becomes "a/", U+200B, "b".
     QString texte = dossier;
     return texte.replace(separateur(), QString(separateur()) + QChar(0x200B));
+}
+
+// The first record of a preference file, cut from the bytes already read: nothing when the file
+// was missing or holds less than one whole record.
+std::optional<QByteArray> enregistrementVu(const ContenusPreferences& vus, const QString& fichier,
+                                           qsizetype taille)
+{
+    const std::optional<QByteArray> contenu = vus.value(fichier);
+    if (!contenu)
+        return std::nullopt;
+    // The file may be longer than its record, and the decoders take another size as damage.
+    return premierEnregistrement(*contenu, taille);
+}
+
+// The help file has two valid sizes. The present one is tried first, or a file of 4 bytes would
+// lose its last setting.
+EnregistrementRetours retoursVus(const ContenusPreferences& vus)
+{
+    std::optional<QByteArray> octets = enregistrementVu(vus, FichierRetours, EnregistrementRetours::Taille);
+    if (!octets)
+        octets = enregistrementVu(vus, FichierRetours, EnregistrementRetours::TailleSansSons);
+    return RetoursLus(octets);
+}
+
+// A folder stored relative to the program folder is read back against it, and a missing record
+// gives the program folder itself.
+EnregistrementDossier dossierVu(const Contexte& contexte, const ContenusPreferences& vus,
+                                const QString& fichier)
+{
+    return DossierLu(enregistrementVu(vus, fichier, EnregistrementDossier::Taille),
+                     contexte.dossierProgramme);
+}
+
+// Sets every stored setting of the Contexte from the bytes of the files, without going back to the
+// disk: the program folder may be a network share, where each opening of a file is slow.
+void remplirContexte(Contexte& contexte, const ContenusPreferences& vus)
+{
+    contexte.imagesChoisies = ImagesLues(enregistrementVu(vus, FichierImages, EnregistrementImages::Taille));
+    contexte.reglages = ReglagesLus(enregistrementVu(vus, FichierReglages, TailleFichierReglages));
+    contexte.retours = retoursVus(vus);
+    contexte.hasard = HasardLu(enregistrementVu(vus, FichierHasard, EnregistrementHasard::Taille));
+    contexte.tableau = TableauLu(enregistrementVu(vus, FichierTableau, EnregistrementTableau::Taille));
+    contexte.dossierBilans = dossierVu(contexte, vus, FichierDossierBilans);
+    contexte.dossierExercices = dossierVu(contexte, vus, FichierDossierExercices);
 }
 } // namespace
 
@@ -494,10 +541,10 @@
 
 void TF_preferences::ChargerPreferences()
 {
-    // Read before the values are: a change made in between is taken for one made since.
+    // The only reading of the files: the settings shown come from the very bytes that Valider
+    // compares, so a change made elsewhere after this line is always taken for one made since.
     vus_ = LireFichiersPreferences(contexte_);
-    ChargerFichierImages(contexte_);
-    ChargerFichierReglages(contexte_);
+    remplirContexte(contexte_, vus_);
 
     // Settings count from 1 and items from 0: a TailleJeu1 of 2 selects item 1; 0 selects nothing.
     selectionner(NbCasesJeu1, contexte_.reglages.TailleJeu1 - 1);
@@ -510,14 +557,13 @@
     // The order TailleJeu1, NbColoreesJeu1, ModifChoixJeu1, BilanReussite is the order
     // SpeedButton2Click restores them in.
     copieReglages_ = {r.TailleJeu1, r.NbColoreesJeu1, r.ModifChoixJeu1, r.BilanReussite};
-    ChargerFichierRetours(contexte_);
+    // These copies come before their controls: montrerRetours sets the spin box, which writes into
+    // contexte_.retours.
     copieRetours_ = contexte_.retours;
+    copieHasard_ = contexte_.hasard;
+    copieTableau_ = contexte_.tableau;
     montrerRetours();
-    ChargerFichierHasard(contexte_);
-    copieHasard_ = contexte_.hasard;
     ChoixProposerNiveaux->setChecked(contexte_.hasard.ProposerNiveaux == 1);
-    ChargerFichierTableau(contexte_);
-    copieTableau_ = contexte_.tableau;
     ChoixModeTableau->setChecked(contexte_.tableau.ModeTableau == 1);
 
     for (int slot = 0; slot < 3; ++slot) {
@@ -529,9 +575,7 @@
 
     ChoixBilanReussite->setChecked(contexte_.reglages.BilanReussite == 1);
 
-    ChargerFichierDossier(contexte_, FichierDossierBilans, contexte_.dossierBilans);
-    ChargerFichierDossier(contexte_, FichierDossierExercices, contexte_.dossierExercices);
-    // Copies taken after loading, for Annuler to restore.
+    // The folders as remplirContexte set them, for Annuler to restore.
     copieDossierBilans_ = contexte_.dossierBilans.dossier();
     copieDossierExercices_ = contexte_.dossierExercices.dossier();
     montrerDossiers();
